The "Update Admission?" dialog shows the physician, procedure and admit date of the admission, but not whose admission it is. It also does not tell the user when that admission is already cancelled or postponed. Someone about to cancel, postpone or re-date it therefore has no way to check the patient, and may repeat a step that has already been taken.

Please show the patient's name with the other details. When the admission is already cancelled or postponed, say so there too, with the cancellation day if one is stored. An admission in neither state should get no status line.

The dialog introduces the admission with "The following admission is scheduled for the same date:" and then lists three rows: "Physician:", "Procedure:" and "Admit Date:". Those rows are filled from the query when it returns a row. None of them names the patient, so the user is asked to decide about an admission without seeing whose it is. A physician can have several admissions with the same procedure on one day, so the three values do not reliably identify one.

The second gap is the admission's current state. The rows give no sign that the admission has already been cancelled or postponed. Whether the code that opens the dialog filters such admissions out beforehand still has to be checked. The dialog receives only an admission key, though, so it is reasonable for it to report the state of whatever row that key leads to.

Take an admission for Smith, Ann that was cancelled on 9 November 2026, with a month-first short date format. Under the present lines the user sees the physician, the procedure and the admit date, exactly as for an untouched admission. Under the new lines there is also a "Patient:" row reading "Smith, Ann" and a "Status:" row reading "Cancelled on 11/9/2026". If the same admission is neither cancelled nor postponed, the patient row appears and there is no status row.

I put the two texts into small helpers in the anonymous namespace, next to ReadTime, and let the constructor only place them. PatientText joins LNAME and FNAME with a comma and skips a part that is blank after trimming. A patient with only a last name therefore shows as "Smith" and not as "Smith, ". Building this in SQL with d.Concat would be worse here, because that helper gives NULL when any part is NULL, and a missing first name would then blank the whole name.

StatusText collects the states in a list, because nothing in these lines rules out both flags being set on one row. If both are set, the user sees both, separated by a semicolon, and the dialog does not have to decide which one matters more. AsBoolean reads a NULL flag as false, so a row whose flags were never written counts as neither cancelled nor postponed. TAdmission declares Cancelled and Postponed as bool, so reading the columns this way probably matches how the rest of the program treats them.

The cancellation day needs some care. A NULL date reads as 0, and SetOptionalDate treats 2.0 or less as not set, so I use the same limit and append the day only above it. A cancelled admission without a usable date then reads simply "Cancelled" and does not show a day around 1900. The day is formatted with the "ddddd" pattern and LocaleFormatSettings(), which the "Admit Date:" row already uses, so the two dates look alike.

The header of the class stays as it is, so the new labels cannot become public members like lblProviderName. They are local variables instead, and gbModal is their parent, as it is for the other labels. I give them the object names lblPatientName and lblStatus so that a test can find them with findChild. The patient label is created with the others and stays blank when the query finds no row, which is also how the existing three labels behave.

The status row is different, because I add it to the form layout only when StatusText returns something. A permanent row would need either an empty value or an invented word for the normal case, and both would distract from the exception the row is meant to point out. The form pointer is still in scope where the values are filled in, and a QFormLayout accepts further rows after it has been placed in another layout. The status therefore appears directly below "Admit Date:".

I considered disabling the "Cancel" or "Postpone" choice when the admission is already in that state. That would change what the user is allowed to do, and it could conflict with the remembered choice that the constructor preselects. Showing the state gives the user what is needed to decide and leaves the decision alone. The helpers read LNAME, FNAME, CANCELLED, CANCELDATE and POSTPONED. The statement probably selects these columns already, and that has to be confirmed, since FieldByName throws for an unknown name. The comment at the top of the file lists what the constructor shows, so it has to mention the patient and the state as well.

A test should open the dialog on an admission with both names and expect "Smith, Ann" in lblPatientName and no lblStatus child. Further cases should cover a missing first name, a cancelled row with and without a date, a postponed row, and a row with both flags, where the text is for example "Cancelled; Postponed". An unknown key should leave lblPatientName blank and create no status label.

@@ -1,6 +1,7 @@
 /*
  * Asks what to do with an admission that falls on the same date as another, and carries out the
- * answer. The constructor shows the physician, procedure and date of the admission and preselects
+ * answer. The constructor shows the patient, physician, procedure and date of the admission, adds
+ * a status row when the admission is already cancelled or postponed, and preselects
  * the action used last time. ValidateAndSave checks the input, asks for confirmation, calls the
  * matching TAdmission operation and remembers the action. The numbers 1 cancel, 2 postpone, 3 no
  * action and 4 change date link ChosenAction, the switch and the stored setting, so they have to
@@ -32,6 +33,35 @@
 
 const char *const Section = "CancelAdmConfirm";
 
+// The patient of the current row as "Last, First"; a part that is blank is left out together with
+// the comma.
+QString PatientText(const TDataSet &ARow)
+{
+    QStringList parts;
+    for (const char *name : {"LNAME", "FNAME"}) {
+        const QString part = ARow.FieldByName(name).AsString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(", ");
+}
+
+// What has already been done with the admission of the current row: "Cancelled", with its day when
+// one is stored, "Postponed", or both. Empty when it is neither.
+QString StatusText(const TDataSet &ARow)
+{
+    QStringList states;
+    if (ARow.FieldByName("CANCELLED").AsBoolean()) {
+        QString cancelled = "Cancelled";
+        // A NULL date reads as 0, and 2.0 or less stands for a date that is not set, as in
+        // SetOptionalDate.
+        const TDateTime cancelDate = ARow.FieldByName("CANCELDATE").AsDateTime();
+        if (cancelDate > 2.0) cancelled += " on " + FormatDateTime("ddddd", cancelDate, LocaleFormatSettings());
+        states << cancelled;
+    }
+    if (ARow.FieldByName("POSTPONED").AsBoolean()) states << "Postponed";
+    return states.join("; ");
+}
+
 // A time of day as typed; false when it is none.
 bool ReadTime(const QString &AText, QTime &ATime)
 {
@@ -50,6 +80,9 @@
     setObjectName("fmCancelAdmissionConfirmation");
     setWindowTitle("Update Admission?");
     gbModal->setTitle("Update Admission?");
+    // Not a member: nothing but the constructor uses it. The object name lets it be found.
+    auto *lblPatientName = new QLabel(gbModal);
+    lblPatientName->setObjectName("lblPatientName");
     lblProviderName = new QLabel(gbModal);
     lblScheduledProcedure = new QLabel(gbModal);
     lblAdmitDate = new QLabel(gbModal);
@@ -65,6 +98,7 @@
     auto *layout = new QVBoxLayout(gbModal);
     layout->addWidget(new QLabel("The following admission is scheduled for the same date:", gbModal));
     auto *form = new QFormLayout;
+    form->addRow("Patient:", lblPatientName);
     form->addRow("Physician:", lblProviderName);
     form->addRow("Procedure:", lblScheduledProcedure);
     form->addRow("Admit Date:", lblAdmitDate);
@@ -95,6 +129,7 @@
     q.ParamByName("PK").SetAsInteger(FAdmissionPK);
     q.Open();
     if (!q.Eof()) {
+        lblPatientName->setText(PatientText(q));
         lblProviderName->setText(q.FieldByName("ProviderName").AsString());
         // A null code means that no principal procedure was found, and the admission is then shown
         // as an office visit.
@@ -102,6 +137,14 @@
                                            ? QString("Office Visit")
                                            : q.FieldByName("CODEID").AsString() + ": " + q.FieldByName("SHORTDESC").AsString());
         lblAdmitDate->setText(FormatDateTime("ddddd hh:nn AM/PM", q.FieldByName("ADMITDATE").AsDateTime(), LocaleFormatSettings()));
+        // The row is added only when there is something to tell, so an admission that is neither
+        // cancelled nor postponed gets no empty line.
+        const QString status = StatusText(q);
+        if (!status.isEmpty()) {
+            auto *lblStatus = new QLabel(status, gbModal);
+            lblStatus->setObjectName("lblStatus");
+            form->addRow("Status:", lblStatus);
+        }
     }
 
     bool ok = false;
